A launcher variant can assign its RCS thrusters only to pitch, yaw and bank groups, so no stage can offer translation control. Let a thruster's group mask also place it in the host's right, left, up, down, forward and back groups, with existing masks working as before.

createRcs builds thruster groups by testing bit g of each thruster's groups mask and taking the matching entry of kRcsGroups. That table has six entries, from THGROUP_ATT_PITCHUP to THGROUP_ATT_BANKRIGHT, and the loop stops at g < 6. A mask bit above bit 5 is therefore ignored without any sign, and a variant has no way to describe a jet that translates the vehicle. The host already defines the six translation groups, from THGROUP_ATT_RIGHT to THGROUP_ATT_BACK, so what is missing is the mapping from the mask to them.

I extend the table to twelve entries and let the loop run over its full length, with bits 6 to 11 following the host's own order. Another way is to derive translation from each thruster's dir, but that would put every existing thruster into new groups. A thruster mounted far from the centre of mass would then turn the vehicle when the pilot asks for translation. An explicit mask leaves that choice to whoever writes the variant, and groups is an unsigned, so it has room for the extra bits. The RcsGroup names stop at 32, which means a variant has to write the new bits as plain values such as 1u << 10. The comment on the table therefore has to state their order.

With groups equal to 1u << 10, a thruster joins no group today, and afterwards it joins THGROUP_ATT_FORWARD. With groups equal to 5, it joins pitch up and yaw left both before and after, because bits 6 to 11 are clear. One thruster may serve rotation and translation together, just as it can already serve two attitude groups. The list of 12 handles is declared inside the loop, so the limit of 12 thrusters stays a limit per group and does not shrink with more groups.

The second and third stages also call createRcs with thRcs, so they gain the option too. Since the function rebuilds the groups on each call, a translation group should not outlive the configuration that defined it. It still has to be checked that no other code fills one of these six groups before createRcs runs. A test should pin down that each of bits 6 to 11 reaches its own group, that a mask of 5 yields only pitch up and yaw left, and that a following configuration without translation bits leaves those groups empty.

@@ -7,10 +7,15 @@
 namespace talvor {
 
 namespace {
-// The order maps bit g of each RcsThruster's groups mask to a group: bit 0 is pitch up and bit 5
-// is bank right.
-const THGROUP_TYPE kRcsGroups[6] = {THGROUP_ATT_PITCHUP, THGROUP_ATT_PITCHDOWN, THGROUP_ATT_YAWLEFT,
-                                    THGROUP_ATT_YAWRIGHT, THGROUP_ATT_BANKLEFT, THGROUP_ATT_BANKRIGHT};
+// The order maps bit g of each RcsThruster's groups mask to a group. Bits 0 to 5 are the attitude
+// groups, from pitch up to bank right; bits 6 to 11 are the translation groups right, left, up,
+// down, forward and back.
+const int kNumRcsGroups = 12;
+const THGROUP_TYPE kRcsGroups[kNumRcsGroups] = {
+    THGROUP_ATT_PITCHUP,  THGROUP_ATT_PITCHDOWN, THGROUP_ATT_YAWLEFT,
+    THGROUP_ATT_YAWRIGHT, THGROUP_ATT_BANKLEFT,  THGROUP_ATT_BANKRIGHT,
+    THGROUP_ATT_RIGHT,    THGROUP_ATT_LEFT,      THGROUP_ATT_UP,
+    THGROUP_ATT_DOWN,     THGROUP_ATT_FORWARD,   THGROUP_ATT_BACK};
 
 // Copies the constant name into a writable buffer for the host call; names longer than 127
 // characters are cut by snprintf.
@@ -21,9 +26,9 @@
 }
 }  // namespace
 
-// Creates sc.nRcs attitude thrusters on tank ph, adds each flame to the thruster it names, then
-// rebuilds the six attitude groups from the group masks. out must hold nRcs handles, and each
-// flame's thruster index must be below nRcs.
+// Creates sc.nRcs RCS thrusters on tank ph, adds each flame to the thruster it names, then
+// rebuilds the attitude and translation groups from the group masks. out must hold nRcs handles,
+// and each flame's thruster index must be below nRcs.
 void Launcher::createRcs(const StageConfig& sc, PROPELLANT_HANDLE ph, THRUSTER_HANDLE* out) {
   for (int i = 0; i < sc.nRcs; ++i) {
     const RcsThruster& r = sc.rcs[i];
@@ -35,7 +40,7 @@
   }
   // A thruster joins group g when bit g of its mask is set; a mask of 0b000101 puts it in pitch up
   // and yaw left. A group's list holds at most 12 thrusters.
-  for (int g = 0; g < 6; ++g) {
+  for (int g = 0; g < kNumRcsGroups; ++g) {
     THRUSTER_HANDLE list[12];
     int n = 0;
     for (int i = 0; i < sc.nRcs; ++i)
